Recognisers that are parked waiting for a requirement to fail are not always settled correctly. If two of them require each other and both want to recognise, both wait forever. If the required recogniser is taken off its view, the waiting one stays parked until some unrelated recogniser changes state. If an action makes a requirement fail, a waiting rival can recognise beside the gesture whose action is still running, although no delegate allows both. Mutual waits should end with one winner, a detached requirement should release its waiters soon afterwards, and rivals should be settled only after the recognising gesture has excluded them.

When a recogniser asks for Began or Ended while one of its requirements is still undecided, setState stores the wanted state in pending_ and leaves state_ at Possible. From then on it depends on resolveWaiting, which walks the engaged recognisers, asks each parked one for its requirementsOutcome, and either applies the wanted state or fails it. That method is the only place that applies a parked recogniser's stored state, so both its conditions and the moments at which it runs matter. I see three situations where one of these is wrong.

The first is a ring of requirements. Suppose A requires B, B requires A, and both are engaged. A asks for Ended, finds B in Possible, gets an outcome of -1 and parks. B then asks for Ended, finds A still in Possible, also gets -1 and parks. Parking returns immediately, and even a later call of resolveWaiting skips both, because it continues whenever the outcome is below zero. Neither can change before the other does.

The consequence is worse than one lost tap. The touch dispatcher passes over a recogniser whose isWaitingForFailure is true when a new touch arrives, so A and B also miss later touches unless something else changes their state. The current code already recognises the danger in its smallest form: requireGestureRecognizerToFail ignores a recogniser that requires itself, because it would wait without end. Longer rings get no such protection.

The second situation is detaching. detachedFromView ends in resetNow, which puts the recogniser back to idle, but it does not look at the parked ones. If a single tap waits for a double tap and the double tap is removed from its view, nothing holds the single tap back any longer, yet nobody tells it. It stays parked until some setState call happens to reach resolveWaiting.

The third is a matter of ordering. On recognition, setState calls changeState, which runs the actions, and only then failOthersOnRecognition. Take X, a single tap S parked with Ended, and a double tap D that S requires. X recognises and its action makes D fail. The nested setState on D ends in resolveWaiting, S now has an outcome of 0, and S goes to Ended and runs its own action. When control returns to X, S has already finished, so failing it is no longer possible. Both gestures have fired without any delegate agreeing to it.

The obvious answer to the third problem is to fail the rivals before running the actions. I do not want that, because changeState also cancels touches in the view and tells the window that a state changed. Failing rivals earlier would send those window notifications before the recogniser has cancelled its touches, and the dispatcher probably uses them to release touch ends it has held back. Instead I keep the order and mark the stretch from taking the state until the rivals are failed. While that mark is set, resolveWaiting returns at once.

Nothing is lost by returning early. In setState the mark is a scope object that is destroyed before the final resolveWaiting call, so the outermost recognition picks up whatever its actions released. Inside resolveWaiting, a recognition sets changed, so the loop makes another pass. The mark is a counter, because an action can make another recogniser recognise, and it is held by an object with a destructor, because an action may throw and a counter left above zero would stop parked recognisers from ever being settled. With the example above, D fails, S stays parked until X's action returns, and X then fails S. If a delegate allows X and S together, S still recognises, only after X's actions.

For rings I considered rejecting a circular requirement when it is registered. That would silently drop something the caller asked for, and mutual requirements are harmless as long as one side fails by itself: the other then takes its state as usual. The trouble arises only when all members want to recognise, so I resolve it at that point. Once a normal pass changes nothing, resolveWaiting looks for a parked recogniser that is stuck in a ring and lets it have its state.

The choice of recogniser needs care. If W requires A, and A and B require each other, W is stuck as well, but letting W go first would break its own requirement on A. So I collect everything a candidate waits for, directly or through others, and demand that each of these is itself parked and in turn waits for the candidate. W fails the second test because neither A nor B waits for W, while A passes. A recogniser that has not asked for anything fails the first test, so a single tap waiting for an undecided double tap keeps waiting as it does now.

Among several candidates, the first in the engaged list wins, which is the one that saw touches first. This is deterministic and needs no additional record. In the A and B example, with A engaged first, B's request now ends with A in Ended and B in Failed, because failOthersOnRecognition fails a recogniser that requires the winner. For this to happen promptly, setState has to reach resolveWaiting after parking as well, so the early return goes away.

For detaching, calling resolveWaiting directly from detachedFromView is tempting but risky. The view is in the middle of giving up its recognisers, and a released tap could run its action halfway through that. If the whole view is going away, the waiting recogniser may be next in line to be detached. I therefore use the existing scheduleReset, which leaves the work to endEventDispatch inside a dispatch and to the run loop outside one. I request it only when some engaged recogniser is parked, so ordinary teardown does not queue an extra callback.

resetFinishedRecognizers then has to call resolveWaiting, and it must do so before the sweep. A requirement that recognised has to fail its waiter, whereas one that was already reset looks idle and would release it. Settling first also means that a recogniser released there is swept in the same call. Its own changeState may schedule one more run-loop pass outside a dispatch, and that pass simply finds nothing to do.

All of this has to stay in the source file, since the class declaration is not changing. The ring search therefore lives in lambdas inside resolveWaiting, which can reach pending_ and requiredToFail_, while the counter and the check for parked recognisers use only public members and sit with the other file-local helpers. The comment on self-requirement also needs correcting, because a recogniser in a ring no longer waits without end. Ignoring itself is still right, as such a requirement carries no meaning.

Tests should pin down each situation. Two custom recognisers that require each other and both ask for Ended should give exactly one action, from the one engaged first, and both should accept touches afterwards. A third that requires the winner should fail. Removing a required recogniser while another is parked should let the parked one act on the next run-loop pass and not during the removal. Finally, an action that disables a requirement should not let an excluded rival fire, while the same setup with a consenting delegate should run both actions, the recognising gesture's first.

@@ -3,9 +3,10 @@
  * wins. Touches enter through the deliver methods; deliverBegan also puts the recogniser on an
  * engaged list shared by all instances. Subclass hooks answer through setState, which checks
  * permission, active rivals and failure requirements before changeState runs the actions and tells
- * the window. resolveWaiting then moves on recognisers that were parked in Possible. Finished ones
- * keep their terminal state until resetFinishedRecognizers sweeps them, after the outermost event
- * dispatch or from the run loop.
+ * the window. resolveWaiting then moves on recognisers that were parked in Possible, and picks a
+ * winner among those that wait only for each other; it holds off while a recognising one has yet to
+ * fail its rivals. Finished ones keep their terminal state until resetFinishedRecognizers sweeps
+ * them, after the outermost event dispatch or from the run loop.
  */
 #include "platform/ui/gesture_recognizer.hpp"
 
@@ -61,6 +62,28 @@
   return live;
 }
 
+// Counts the recognitions under way, which nest when an action makes another recogniser recognise.
+int& recognitionDepth() {
+  static int depth = 0;
+  return depth;
+}
+
+// Covers the time from a recogniser taking its state until its rivals have been failed. The actions
+// run in between, and whatever they release must not overtake the failing of the rivals. A scope
+// object, so that an action that throws does not leave the count raised.
+class RecognitionScope {
+ public:
+  RecognitionScope() { ++recognitionDepth(); }
+  ~RecognitionScope() { --recognitionDepth(); }
+  RecognitionScope(const RecognitionScope&) = delete;
+  RecognitionScope& operator=(const RecognitionScope&) = delete;
+};
+
+bool hasWaitingRecognizers() {
+  auto live = liveEngaged();
+  return std::any_of(live.begin(), live.end(), [](const auto& r) { return r->isWaitingForFailure(); });
+}
+
 }  // namespace
 
 // The action is stored under a null target, so removeTarget(nullptr) removes it.
@@ -92,7 +115,8 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-  // A recogniser requiring itself would find itself engaged and Possible, and so wait without end.
+  // A recogniser requiring itself says nothing, so that is ignored. Recognisers may require each
+  // other; resolveWaiting picks one when all of them want to recognise.
   // The references are weak, so a requirement does not keep the other recogniser alive.
   if (other && other.get() != this) requiredToFail_.push_back(other);
 }
@@ -227,12 +251,12 @@
         // The wanted state is parked while state_ stays Possible, and no action runs yet.
         // resolveWaiting applies it or fails the recogniser once the requirements settle.
         pending_ = state;
-        return;
-      }
-      pending_.reset();
-      if (outcome > 0) {
+      } else if (outcome > 0) {
+        pending_.reset();
         changeState(GestureRecognizerStateFailed);
       } else {
+        pending_.reset();
+        RecognitionScope scope;
         changeState(state);
         failOthersOnRecognition();
       }
@@ -247,8 +271,8 @@
   } else {
     changeState(state);
   }
-  // This change may be what another recogniser was waiting for, so the parked ones are looked at
-  // again.
+  // This change may be what another recogniser was waiting for, and parking may have closed a ring
+  // of recognisers that wait for each other, so the parked ones are looked at again.
   resolveWaiting();
 }
 
@@ -289,26 +313,72 @@
 }
 
 void GestureRecognizer::resolveWaiting() {
+  // Called from an action of a recogniser whose rivals have not been failed yet: a parked rival
+  // moving on now would recognise next to it. The outermost recognition comes back here afterwards.
+  if (recognitionDepth() > 0) return;
+
+  // Everything `r` waits for, directly or through the requirements of others. As in
+  // requirementsOutcome, only engaged recognisers in Possible hold another one back.
+  auto waitsOf = [](const GestureRecognizer& r) {
+    std::vector<std::shared_ptr<GestureRecognizer>> found;
+    auto collect = [&found](const GestureRecognizer& from) {
+      for (auto& weak : from.requiredToFail_) {
+        auto other = weak.lock();
+        if (!other || !other->engaged_ || other->state_ != GestureRecognizerStatePossible) continue;
+        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+      }
+    };
+    collect(r);
+    for (size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+    return found;
+  };
+
+  // True when all that `r` waits for is parked too and waits for `r` in turn. A recogniser that
+  // merely waits for a member of such a ring is not in it: the ring has to be settled first.
+  auto isInRing = [&waitsOf](const std::shared_ptr<GestureRecognizer>& r) {
+    auto waits = waitsOf(*r);
+    return std::all_of(waits.begin(), waits.end(), [&](const auto& other) {
+      if (!other->pending_) return false;
+      auto back = waitsOf(*other);
+      return std::find(back.begin(), back.end(), r) != back.end();
+    });
+  };
+
+  auto settle = [](GestureRecognizer& r, bool recognizes) {
+    GestureRecognizerState wanted = *r.pending_;
+    r.pending_.reset();
+    if (!recognizes) {
+      r.changeState(GestureRecognizerStateFailed);
+      return;
+    }
+    RecognitionScope scope;
+    r.changeState(wanted);
+    r.failOthersOnRecognition();
+  };
+
   // Repeats until a pass changes nothing, because one result can release the next. If A waits for
   // B and B for C, the failure of C lets B take its parked Ended, which in turn fails A.
   bool changed = true;
   while (changed) {
     changed = false;
-    for (auto& r : liveEngaged()) {
+    auto live = liveEngaged();
+    for (auto& r : live) {
       // Checked for each entry in turn, as an earlier one in this pass may have failed it and
       // cleared its parked state.
       if (!r->pending_ || r->state_ != GestureRecognizerStatePossible) continue;
       int outcome = r->requirementsOutcome();
       if (outcome < 0) continue;
-      GestureRecognizerState wanted = *r->pending_;
-      r->pending_.reset();
-      if (outcome > 0) {
-        r->changeState(GestureRecognizerStateFailed);
-      } else {
-        r->changeState(wanted);
-        r->failOthersOnRecognition();
-      }
+      settle(*r, outcome == 0);
       changed = true;
+    }
+    if (changed) continue;
+    // Every parked one still waits. Of those in a ring, the first to have seen touches wins; the
+    // next pass deals with what that releases.
+    for (auto& r : live) {
+      if (!r->pending_ || r->state_ != GestureRecognizerStatePossible || !isInRing(r)) continue;
+      settle(*r, true);
+      changed = true;
+      break;
     }
   }
 }
@@ -336,10 +406,16 @@
       sendActions();
     }
     resetNow();
+    // Others may have waited for this one. They are settled later, not here, so that their actions
+    // do not run while the view is still letting go of its recognisers.
+    if (hasWaitingRecognizers()) scheduleReset();
   }
 }
 
 void GestureRecognizer::resetFinishedRecognizers() {
+  // Settles those whose requirement was detached. This comes before the sweep, because a recognised
+  // requirement fails its waiters, while one that has been reset would release them.
+  resolveWaiting();
   auto& list = engagedRecognizers();
   for (auto& r : liveEngaged()) {
     if (!r->isTerminal()) continue;
